At startup, reconcile_pending_update decides whether the running version has reached the pending one from a read made before the lock is taken. If another process replaces that record in the meantime with a different version that the running one has also reached, the new record stays pending and is not reported. It should be cleared and reported too, so that an update already running does not stay marked as pending.

reconcile_pending_update works in two steps. An unlocked read parses the pending text and compares it with the running version, and the call returns early unless the running version has reached it. Otherwise the text is kept in seen, and under the lock the record is erased only if it still equals seen. That comparison protects a record that somebody else stored in between. However, it treats every different text as a version that is still ahead, although nothing under the lock compares that text with the running version.

Take a running version of 0.1.7 and an unlocked read that finds 0.1.6 pending. Before the lock is obtained, another process stores 0.1.7. Today "0.1.7" is compared with "0.1.6", cleared stays false, and the caller gets preferences with 0.1.7 still pending and an empty cleared. The record then claims that 0.1.7 is waiting, while 0.1.7 is the version running. The interval is short but possible, because a worker calls set_pending_update with a downloaded version while the driver calls reconcile_pending_update with the running one. The leftover probably lasts until a later reconciliation or an explicit clear_pending_update.

The cause is that the decision is made on old data and only its input is rechecked. I therefore want the same decision made again on the record that locked_update has just read. A small helper, reached_pending, takes the preferences and the running version and returns the parsed pending version if the running one has reached it, or nullopt. The first look uses it to decide whether the lock is needed at all, and the callback uses it to decide whether to erase. In the example the callback now gets 0.1.7, resets pending and returns 0.1.7 in cleared. If the other process stores 0.1.8 instead, the helper returns nullopt and the record stays, as it does today.

I considered repeating the whole call when the text under the lock differs from seen, but that adds a loop and the decision would still come from an unlocked read. Dropping the first look would also work, but then every start would take the lock and write the file even with nothing pending. Keeping it means that a record stored just after a look that found nothing to clear waits for the next call, which is acceptable for a cheap early return. The other rules move into the helper unchanged: text that does not parse leaves the record alone, and build metadata still counts, so running 0.1.6 does not clear 0.1.6+b1. If another instance has already erased the record, the helper finds nothing pending and cleared is empty, so a single instance still reports it.

A test for the race can hold the lock on updates.lock, start the call on a second thread, replace the record once the first read is done and then release the lock. The difficulty is knowing when that read has finished, so the test needs some way to see that the thread is waiting. It should check 0.1.7 as cleared and 0.1.8 as kept. Plain calls without a second writer should give the same results as before.

@@ -96,6 +96,17 @@
   return parse_prefs_json(**content);
 }
 
+// The pending version when the running one has reached it; nullopt when nothing is pending, when
+// the running version is still behind or when either text does not parse. Build metadata counts in
+// the comparison: running 0.1.6 is below a pending 0.1.6+b1, so that version is not reached.
+std::optional<SemVer> reached_pending(const Prefs& prefs, std::string_view running_version) {
+  if (!prefs.pending) return std::nullopt;
+  auto pending = parse_semver(*prefs.pending);
+  const auto running = parse_semver(running_version);
+  if (!pending || !running || compare_semver(*running, *pending) < 0) return std::nullopt;
+  return pending;
+}
+
 // The shared locked read-modify-write: `change` edits the preferences read
 // under the lock; the result is written back every time.
 rk::expected<Prefs, std::string> locked_update(std::string_view product_id, const std::function<void(Prefs&)>& change) {
@@ -235,28 +246,20 @@
   // the running version is still behind.
   auto first = read_update_prefs(product_id);
   if (!first) return rk::unexpected(std::move(first.error()));
-  if (!first->pending) return Reconciliation{std::move(*first), std::nullopt};
-  const auto pending = parse_semver(*first->pending);
-  const auto running = parse_semver(running_version);
-  // Text that does not parse leaves the record alone. Build metadata counts in the comparison:
-  // running 0.1.6 is below a pending 0.1.6+b1, so that record stays.
-  if (!pending || !running || compare_semver(*running, *pending) < 0)
-    return Reconciliation{std::move(*first), std::nullopt};
+  if (!reached_pending(*first, running_version)) return Reconciliation{std::move(*first), std::nullopt};
 
   // Another process may store a different pending version between the unlocked read and the lock,
-  // so the text judged above is compared again before it is erased.
-  const std::string seen = *first->pending;
-  bool cleared = false;
+  // so the record read under the lock is judged afresh: a newer version stays, and one that the
+  // running version has reached is erased even if it is not the one seen above.
+  std::optional<SemVer> cleared;
   auto prefs = locked_update(product_id, [&](Prefs& p) {
-    if (p.pending && *p.pending == seen) {
-      p.pending.reset();
-      cleared = true;
-    }
+    cleared = reached_pending(p, running_version);
+    if (cleared) p.pending.reset();
   });
   if (!prefs) return rk::unexpected(std::move(prefs.error()));
   // The version is reported just when this call erased it, so of two instances starting together
   // one gets it and the other gets nullopt.
-  return Reconciliation{std::move(*prefs), cleared ? pending : std::nullopt};
+  return Reconciliation{std::move(*prefs), std::move(cleared)};
 }
 
 }  // namespace update_kit::release
